The activation journal in the navigation tests records the user/program origin for activations only. The requests and the deactivations also receive that flag, but the journal drops it, so a chain that passed the wrong origin to those handlers would go unnoticed. We want the journal to be able to show the origin on requests and deactivations too, on demand, so that the sequences already expected keep their form. Cases should cover a full activation, a deactivation, a refused activation (including a refusal by a tab's current display) and a tab using its work group's handler.

`TJournal` turns each event into a short string, and the tests compare the whole list. `Activation` builds "+", the identifier, "*" for the target and "u" when `AParUtilisateur` is true. `Demande` and `Desactivation` receive the same kind of flag, but both leave the parameter unnamed and write only the prefix and the identifier. Two thirds of the event kinds therefore lose the origin before any test can look at it.

The consequence is concrete. Take `a.G1->Desactiver(false)`, which the tests expect to give "-G1", "-T2", "-A3". If the recursion told the handlers that the user was behind it, the list would be exactly the same. The same holds for a refused activation by the user, recorded today as "?G1", "?T2": nothing in those strings says that the handler learned who was asking. A window handler may well want to decide differently for the user and for the program, so this argument is part of the contract, not decoration.

The header declares the flag on all three event types, and both `Activer` and `Desactiver` take it as a parameter. `Desactiver` is documented as raising `OnDesactivation` and then doing the same for the current item below, recursively. I read that as the caller's flag travelling down unchanged, and the same reading applies to the requests that `Activer` sends. The implementation is in another unit, so this remains an inference from the contract, and the new cases are what would confirm it.

The most direct solution would be to write "u" on every line unconditionally. I decide against it because it would change the expected text of sequences that were written to check order, and those are easier to read without the extra mark. It would also force me to state an origin for objects that are deactivated because another one takes their place. The header does not spell that out, and I do not want a test to settle it by accident.

So the journal gets a switch, `AvecOrigine`, false by default. When it is false, `Demande` and `Desactivation` produce the same strings as now, and every existing comparison keeps its meaning. When it is true, they append "u" for a call made by the user. A small member, `Origine`, holds that condition, so that the two handlers cannot drift apart. `Activation` keeps its own expression, since it has always shown the flag and must go on doing so whatever the switch says.

A second list reserved for origins would be another possibility, but it would separate the flag from the event it belongs to, and a test would have to line up two vectors. Using the suffix that `Activation` already uses keeps a single notation. Since that notation now has a conditional part, I also spell it out in the comment above the struct: the three prefixes, the target mark, and when "u" appears.

The first new case activates `A2` with its ancestors on a fresh tree, once for the program and once for the user. With the flag true, the requests read "?G1u", "?T1u", "?A2u", followed by "+G1u", "+T1u", "+A2*u". With the flag false, the same six lines come without any "u". Under the present handlers the first three lines would be identical in both runs, which is precisely the blind spot. Running both values matters, because a constant true or a constant false would each pass one of them.

The same case then deactivates `G1` with the opposite flag. After an activation by the program, `Desactiver(true)` should give "-G1u", "-T1u", "-A2u"; after an activation by the user, `Desactiver(false)` should give the three lines bare. Crossing the two values shows that the origin is that of the current call and not something remembered from the activation.

For refusals I extend the existing test where `T2` refuses. Its first attempt keeps its plain expectation, "?G1", "?T2". Then the switch goes on, and the same activation by the user must read "?G1u", "?T2u", while one by the program must read "?G1", "?T2". Repeating the attempt is safe because a refusal leaves everything as it was, which the checks just above establish, and I check again afterwards that `A1` is still current.

A tab that brings back its current display is a different path, since that request goes downwards. I make `A3` current, then `A2`, and let `A3` refuse when `T2` is activated without its ancestors. The journal should hold "?T2u", "?A3u" for the user and "?T2", "?A3" for the program. Because the refusal stops everything before any deactivation, this pins the origin of a descendant's request without saying anything about displaced objects. It also checks that `T1`, `A2` and `A3` each stay current in their own collections.

In the test that deactivates `G1` with false, I add a deactivation by the user that starts at `T2`, expecting "-T2u", "-A3u". It relies on the deactivation leaving the current items in place, which fits its documentation, since that speaks only of the event and the recursion. Starting from the tab also shows that the chain goes downwards only, with no line for `G1`.

The last place is the tab `T5`, whose work group is outside any collection and lends its own request handler. The present check uses `Activer(false, false)` and expects "?T5". I repeat it with the user flag and the switch on, expecting "?T5u", so the borrowed handler is shown to receive the origin as well as the right sender. The journal reads its switch when the event arrives, so it can be set after the tab has been constructed. No production code needs to change for any of this, as the gap lies entirely in what the tests record.

@@ -24,20 +24,27 @@
 
 using essai_ui_widgets_navigation_commun::TGroupesEssai;
 
-// Records every request and notification of the objects it is given.
+// Records every request ("?"), activation ("+") and deactivation ("-") of the
+// objects it is given. After the identifier, "*" marks the target of an
+// activation and "u" an activation by the user; with AvecOrigine, "u" marks
+// the requests and deactivations by the user as well.
 struct TJournal {
   std::vector<std::string> Lignes;
   std::vector<std::string> Refus;  // identifiers whose request is refused
-
-  void Demande(TObjetAffichage* Sender, bool, bool& AAccepte) {
-    Lignes.push_back("?" + Sender->ID());
+  bool AvecOrigine = false;
+
+  std::string Origine(bool AParUtilisateur) const { return AvecOrigine && AParUtilisateur ? "u" : ""; }
+  void Demande(TObjetAffichage* Sender, bool AParUtilisateur, bool& AAccepte) {
+    Lignes.push_back("?" + Sender->ID() + Origine(AParUtilisateur));
     for (const auto& r : Refus)
       if (r == Sender->ID()) AAccepte = false;
   }
   void Activation(TObjetAffichage* Sender, bool AParUtilisateur, bool AEstCible) {
     Lignes.push_back("+" + Sender->ID() + (AEstCible ? "*" : "") + (AParUtilisateur ? "u" : ""));
   }
-  void Desactivation(TObjetAffichage* Sender, bool) { Lignes.push_back("-" + Sender->ID()); }
+  void Desactivation(TObjetAffichage* Sender, bool AParUtilisateur) {
+    Lignes.push_back("-" + Sender->ID() + Origine(AParUtilisateur));
+  }
 
   void Suivre(TObjetAffichage* o) {
     o->OnDemandeActivation = TypeSurDemandeActivation(this, &TJournal::Demande);
@@ -168,6 +175,24 @@
   EXPECT_EQ(a.Groupes.GroupeDeTravailCourant(), a.G1);
 }
 
+TEST(CollectionAffichage, OrigineTransmiseAuxDemandesEtDesactivations) {
+  for (const bool parUtilisateur : {false, true}) {
+    SCOPED_TRACE(parUtilisateur ? "activated by the user" : "activated by the program");
+    TArbre a;
+    a.SuivreTout();
+    a.Journal.AvecOrigine = true;
+    const std::string u = parUtilisateur ? "u" : "";
+    ASSERT_TRUE(a.A2->Activer(true, parUtilisateur));
+    EXPECT_EQ(a.Journal.Lignes, (std::vector<std::string>{"?G1" + u, "?T1" + u, "?A2" + u, "+G1" + u,
+                                                          "+T1" + u, "+A2*" + u}));
+    // Deactivated by the other one: the origin is the call's own.
+    a.Journal.Lignes.clear();
+    const std::string autre = parUtilisateur ? "" : "u";
+    a.G1->Desactiver(!parUtilisateur);
+    EXPECT_EQ(a.Journal.Lignes, (std::vector<std::string>{"-G1" + autre, "-T1" + autre, "-A2" + autre}));
+  }
+}
+
 TEST(CollectionAffichage, PremierRefusNeChangeRien) {
   TArbre a;
   ASSERT_TRUE(a.A1->Activer(true, false));
@@ -179,6 +204,16 @@
   EXPECT_TRUE(a.A1->EstCourant());
   EXPECT_EQ(a.G1->GetOnglets()->OngletCourant(), a.T1);
   EXPECT_EQ(a.T2->GetAffichages()->AffichageCourant(), nullptr);
+
+  // The one who refuses is told who asks.
+  a.Journal.AvecOrigine = true;
+  a.Journal.Lignes.clear();
+  EXPECT_FALSE(a.A3->Activer(true, true));
+  EXPECT_EQ(a.Journal.Lignes, (std::vector<std::string>{"?G1u", "?T2u"}));
+  a.Journal.Lignes.clear();
+  EXPECT_FALSE(a.A3->Activer(true, false));
+  EXPECT_EQ(a.Journal.Lignes, (std::vector<std::string>{"?G1", "?T2"}));
+  EXPECT_TRUE(a.A1->EstCourant());
 }
 
 TEST(CollectionAffichage, ReactivationEtDescendantsCourants) {
@@ -202,6 +237,31 @@
   a.Journal.Lignes.clear();
   a.G1->Desactiver(false);
   EXPECT_EQ(a.Journal.Lignes, (std::vector<std::string>{"-G1", "-T2", "-A3"}));
+  // By the user, from the tab down.
+  a.Journal.AvecOrigine = true;
+  a.Journal.Lignes.clear();
+  a.T2->Desactiver(true);
+  EXPECT_EQ(a.Journal.Lignes, (std::vector<std::string>{"-T2u", "-A3u"}));
+}
+
+TEST(CollectionAffichage, RefusDuDescendantCourant) {
+  TArbre a;
+  ASSERT_TRUE(a.A3->Activer(true, false));
+  ASSERT_TRUE(a.A2->Activer(true, false));
+  a.SuivreTout();
+  a.Journal.AvecOrigine = true;
+  a.Journal.Refus = {"A3"};
+  for (const bool parUtilisateur : {false, true}) {
+    SCOPED_TRACE(parUtilisateur ? "by the user" : "by the program");
+    const std::string u = parUtilisateur ? "u" : "";
+    a.Journal.Lignes.clear();
+    // The tab accepts, its current display does not: nothing changes.
+    EXPECT_FALSE(a.T2->Activer(false, parUtilisateur));
+    EXPECT_EQ(a.Journal.Lignes, (std::vector<std::string>{"?T2" + u, "?A3" + u}));
+    EXPECT_EQ(a.G1->GetOnglets()->OngletCourant(), a.T1);
+    EXPECT_TRUE(a.A2->EstCourant());
+    EXPECT_TRUE(a.A3->EstCourant());
+  }
 }
 
 TEST(NiveauxAffichage, CouleursDuJeuDuGroupe) {
@@ -246,6 +306,11 @@
   TNvOnglet* t5 = Nouveau<TNvOnglet>(seul->GetOnglets(), "T5");
   EXPECT_FALSE(t5->Activer(false, false));
   EXPECT_EQ(journal.Lignes, std::vector<std::string>{"?T5"});
+  // The lent handler also learns that the user asks.
+  journal.AvecOrigine = true;
+  journal.Lignes.clear();
+  EXPECT_FALSE(t5->Activer(false, true));
+  EXPECT_EQ(journal.Lignes, std::vector<std::string>{"?T5u"});
   seul->Free();
 }
 
